A worker that has lost its lease keeps working on the job anyway. The renewing stops, but the job still starts its remaining child processes, including the long fairness check, although another worker has the job and the result will be refused. That wastes processor time and keeps the worker from claiming other jobs.

A job whose lease is already gone should not start another child process. It should end there, with an outcome that says the lease was lost, and must not count as a refusal. A database that cannot answer at that moment must not end the job.

Today the only code that notices a lost lease while a job runs is the renewal in Keep. When its UPDATE affects no row, the token in the jobs table is no longer this claim's, and Keep returns. The comment there says plainly what follows: the renewing ends, the job runs on, and Record finds the token no longer matching. The loss is therefore known, but nothing in the job acts on it.

The cost comes from the child processes. Verify builds its argument list for spellrun-verify without asking about the lease, and the stage job goes straight on to build the one for spellrun-fairness. The configuration gives a stage 1200 seconds of wall time by default, against a lease of 30 seconds. A worker that was cut off during the stage checker can therefore spend up to twenty more minutes on a verdict that cannot be recorded.

The natural place to ask is just before a child process starts, because that is where the expensive work begins. I want one small member of JobRunner, LeaseHeld, which looks for the job's row with this claim's token and state 'running'. Those are the conditions the renewal uses as well. Verify asks it first, which covers every call to spellrun-verify, and the stage job asks it once more before the fairness program. Stopping a child that is already running would need support in RunChild, which takes no cancellation argument, so I leave that alone.

The other candidate is a flag that Keep sets and the job reads. It saves a query, but it ties the two classes together through shared state, and it learns of a loss only at the next renewal. The job already has a connection, and one indexed-looking lookup by id is negligible beside starting a process. Asking the table directly also gives the answer as of that moment, so I prefer the query.

A database error needs care. If the query throws and the exception leaves the job, a short outage after a long check would turn good work into a failed try. An unanswered question does not mean the lease is lost, so LeaseHeld catches the exception and returns true. The job then goes on as it does now, and recording still checks the token. A lease that has merely run out, without anyone claiming the job, also counts as held, because the row still carries the same token.

The early end must not look like a verdict on the stage or run. In the stage job I set failed and return, and the comment on that field says that a failed verdict's collected statements are dropped. Verify reports through why, and its text has to contain "verification failed", since RunVerdict probably sorts troubles by that wording; I have to check that it does. Record should then match no row for the old token, so this worker neither queues the job again nor refuses its subject. Three comments need adjusting: the one on failed, the one in Keep about the job running on, and the one above RunWorker about a started job running to its end.

Take a stage job with id 7 and token A, where another worker claims the job and writes token B while the checker is running. Under the present lines, the checker's answer is followed directly by the fairness program. Under the new lines, the lookup for id 7 with token A returns no row, and the verdict is failed with the outcome "the fairness check was not started: the lease was lost". If the row still holds token A, the lookup returns it and the fairness program starts as before.

A test should replace the token while a stand-in checker runs, and then assert that the fairness program is never started and that the other claim's row is untouched. A second test should make the lookup throw and assert that the child process still starts. A third should replace the token before a run is verified and assert that the run is not marked as refused.

@@ -42,6 +42,8 @@
   bool accepted = false;
   // Takes precedence over accepted and writes: Record drops the collected statements of a failed
   // verdict, so a job that breaks halfway leaves no partial result.
+  // Also set when the lease turned out to be lost before a child process was started: Record then
+  // matches no row, so this worker neither queues the job again nor refuses its subject.
   bool failed = false;  // the verification itself went wrong: the job waits for another try
   // SQL text with its parameters, run in this order inside Record's transaction. Order matters
   // where two statements touch the same row.
@@ -136,8 +138,29 @@
     return limits;
   }
 
+  // Whether the job's row still carries this claim's token. Asked before each child process, which
+  // may run for many minutes: once another worker has claimed the job, whatever the child finds
+  // cannot be recorded. A lease that ran out but was not claimed by another still counts as held.
+  bool LeaseHeld() {
+    try {
+      const Result r = c.Exec(
+          "SELECT id FROM jobs WHERE id = $1 AND lease_token = $2 AND state = 'running'",
+          {job.id, job.token});
+      return !r.Empty();
+    } catch (const std::exception&) {
+      // No answer does not mean a lost lease. The job goes on, and Record checks the token again
+      // when the database is back.
+      return true;
+    }
+  }
+
   // One line of spellrun-verify's answer, or the trouble in `why`.
   std::string Verify(const std::vector<std::string>& args, std::string& why) {
+    if (!LeaseHeld()) {
+      // Worded as a failed verification, so that RunVerdict does not make a refusal of it.
+      why = "the verification failed: the lease was lost";
+      return "";
+    }
     std::vector<std::string> argv = {config.programs + "/spellrun-verify", "--data", config.data};
     argv.insert(argv.end(), args.begin(), args.end());
     // The run limits apply here even when a stage's files are being checked; the longer stage
@@ -281,6 +304,13 @@
         return v;
       }
     }
+    // The fairness program has the longest limits, so it is not started for a result that cannot
+    // be recorded.
+    if (!LeaseHeld()) {
+      v.failed = true;
+      v.outcome = "the fairness check was not started: the lease was lost";
+      return v;
+    }
     // The frame-perfect bot and the human model.
     std::vector<std::string> argv = {config.programs + "/spellrun-fairness", "--data", config.data,
                                      "--theme", "1"};
@@ -411,7 +441,8 @@
             "UPDATE jobs SET lease_until = NOW_MS + $3 WHERE id = $1 AND lease_token = $2"
             " AND state = 'running'",
             {job.id, job.token, static_cast<int64_t>(config.leaseSeconds) * 1000});
-        // Ends only the renewing. The job runs on, and Record finds the token no longer matching.
+        // Ends only the renewing. A child process already running goes on, but JobRunner asks for
+        // the token before it starts another, and Record finds the token no longer matching.
         if (r.affected == 0) return;  // taken by another: the result will be refused
       } catch (const std::exception&) {
         c.reset();  // cut off: try again next time
@@ -484,8 +515,8 @@
 
 }  // namespace
 
-// Stop is looked at between jobs, so a job already started runs to its end and is recorded before
-// the loop exits.
+// Stop is looked at between jobs, so it does not cut short a job already started: the job reaches
+// its verdict, early if its lease was lost, and Record is called with it before the loop exits.
 void RunWorker(const Config& config, Metrics& metrics, std::atomic<bool>& stop, int number) {
   Pool pool(config.database);
   while (!stop) {
